Some checks in the HEIF metadata tests can pass without testing what they say. The case for a box longer than the file actually claims only a small size. The case cut inside the meta box trusts a fixed position, and a failed JPEG save goes unnoticed. Two pixel comparisons also succeed when neither image could be read, and the image sequence test infers meta box growth from file size alone. These checks should exercise what they describe, with no existing damage case lost, so that a passing run is real evidence.

The clearest fault is in the refusal cases. The copy called `oversized` gets `char(0x7f)` in byte 3, and its comment says the ftyp box then claims more than the file holds. A box size is stored big-endian, as the helper comment about a big-endian size with 8 header bytes also says, so byte 3 is the least significant one. Setting it changes the size by at most a couple of hundred bytes and cannot make a small box exceed a whole encoded image.

Take an ftyp box of 28 bytes in a file of 1500 bytes. Its size field is `00 00 00 1c`, and the present assignment turns it into `00 00 00 7f`, which is 127. That box fits comfortably in the file and merely ends too late. With the value in byte 0 the field becomes `7f 00 00 1c`, which is 2130706460, far beyond the 1500 bytes. Only the second form reaches the situation named by the case.

The 127-byte form is still a useful kind of damage: the next box would be read from the middle of something else. Dropping it would lose coverage that exists today, if only by accident. I therefore keep it as a case of its own with a name that describes it, an ftyp box running into the meta box, and let `oversized` be the one that truly exceeds the file. Both expect empty output and an error, as the loop already demands.

The truncated case has a milder version of the same problem. `heic.left(200)` is inside the meta box only if the encoder happens to write boxes of suitable sizes. With an ftyp box of 28 bytes and a meta box of 160, the meta box ends at 188, so cutting at 200 leaves it whole and damages whatever follows. Cutting at the ftyp size plus half the meta size gives 108 for those values, which is inside the meta box whatever the encoder writes.

For that I need the two real sizes. `qFromBigEndian` reads them directly from the file, and I assert that the types at those positions are ftyp and meta before relying on them. A list of top-level boxes would also give the sizes, but `topBoxes` is defined further down, and moving helpers around for two integers is more disturbance than the test needs. If a future encoder puts another box between them, the assertion says so plainly instead of letting the case drift again.

I also want the damaged copies to rest on the right assumptions. `overlapping` must end after the real ftyp box and before the end of the meta box, and `oversized` must claim more than its own length. Asserting these relations costs little and guards against exactly the mistake made here, where a comment and a byte index disagreed. Accepting the undamaged file first shows that the fixture itself is not what causes a refusal.

The JPEG case has a quiet gap as well. The result of `save(&buffer, "JPEG")` is ignored, so if no JPEG writer is available the buffer stays empty. The case named "a JPEG" would then repeat the empty input and still pass. Asserting that the save succeeds makes the input what its name says. This does turn a missing writer into a failure, which I think is right, because the case has no meaning without one.

The pixel comparisons have a different weakness. `decodeHeif` returns a null image on failure, and two null `QImage` values compare equal. At the end of the test that rewrites repeatedly, both sides are decoded inside one `EXPECT_EQ`, so if decoding failed for the original and the stripped file alike, the check would report matching pixels. Decoding the original first and asserting that it is not null closes this, because a null result for the stripped file then differs from it.

The same applies to the sequence frames, where `EXPECT_EQ(QImage(a), QImage(b))` loads two PNG files. The exit codes of avifdec are checked just before, so a missing file is unlikely, but an image Qt cannot load would still give null on both sides. I load both into named images and assert that the earlier one is not null. Checking one side is enough, since equality then requires the other to hold the same picture.

The growth check in the sequence test claims more than it measures. Its comment speaks of the meta box, while the assertion compares the sizes of the whole files. If 200 bytes of metadata were appended at the end, the file would pass that comparison with the 44-byte EXIF block, yet nothing before the media data would have moved. I keep the size comparison and add one on the meta box itself, then require the moov box to be present and different from the original one, since its chunk offsets have to follow the data.

A small helper that returns the first top-level box of a given type suits this better than fixed indices into the rewritten file. The position of each box in the result is the rewriter's choice, and the loop runs with moov on either side of meta. The helper returns an empty array when the type is absent. For meta the size comparison then fails, and for moov I assert presence explicitly, because an empty array would otherwise count as different and pass.

All of this stays within the tests, and no expectation is weakened. The remaining assumption is that the rewriter refuses a first box claiming about 2 GB. Its contract is to return nothing, with an error, for bytes that are no HEIF image it can rewrite, and the garbage case of repeated `0x5a` bytes already has a leading size larger than its 4096 bytes. I expect the corrected case to pass, and if it ever fails it points at a real gap.

@@ -181,29 +181,51 @@
     // Stripping both items frees at least their data's size, and the pixels still match the
     // original's.
     EXPECT_LE(stripped.size(), once.size() - exifBlock().size() - kXmp.size());
-    EXPECT_EQ(platform::decodeHeif(save(stripped, "stripped.heic")), platform::decodeHeif(save(original, "original.heic")));
+    const QImage before = platform::decodeHeif(save(original, "original.heic"));
+    // Two failed decodes would compare equal as well.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(platform::decodeHeif(save(stripped, "stripped.heic")), before);
 }
 
 TEST_F(HeifMetadataTest, WhatIsNoHeifFileIsRefused)
 {
     const QByteArray heic = makeHeif(makeTestImage(32, 24), {});
     ASSERT_FALSE(heic.isEmpty());
+    // The undamaged file is accepted, so the damaged copies are refused for their damage.
+    ASSERT_FALSE(platform::withHeifMetadata(heic, exifBlock(), kXmp).isEmpty());
+    // Where the first two boxes really end, for placing the damage.
+    ASSERT_EQ(heic.mid(4, 4), "ftyp");
+    const qsizetype ftypSize = qsizetype(qFromBigEndian<quint32>(heic.constData()));
+    ASSERT_LE(ftypSize + 8, heic.size());
+    ASSERT_EQ(heic.mid(ftypSize + 4, 4), "meta");
+    const qsizetype metaSize = qsizetype(qFromBigEndian<quint32>(heic.constData() + ftypSize));
+    const qsizetype metaEnd = ftypSize + metaSize;
+    ASSERT_LE(metaEnd, heic.size());
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        makeTestImage(32, 24).save(&buffer, "JPEG");
-    }
-    // A corrupted copy of a valid file: only its first box header changes.
+        // Without this a failed save would only repeat the empty case.
+        ASSERT_TRUE(makeTestImage(32, 24).save(&buffer, "JPEG"));
+    }
+    // Corrupted copies of a valid file: only the size in the first box header changes. It is
+    // big-endian, so byte 0 is the most significant one and byte 3 the least.
     QByteArray oversized = heic;
-    oversized[3] = char(0x7f); // the ftyp box claims more than the file holds
+    oversized[0] = char(0x7f); // the ftyp box claims more than the file holds, about 2 GB
+    ASSERT_GT(qsizetype(qFromBigEndian<quint32>(oversized.constData())), oversized.size());
+    QByteArray overlapping = heic;
+    overlapping[3] = char(0x7f); // the ftyp box claims 127 bytes and ends inside the meta box
+    const qsizetype overlapEnd = qsizetype(qFromBigEndian<quint32>(overlapping.constData()));
+    ASSERT_GT(overlapEnd, ftypSize);
+    ASSERT_LT(overlapEnd, metaEnd);
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {{"empty", {}},
                  {"a JPEG", jpeg},
-                 {"cut inside the meta box", heic.left(200)},
+                 {"cut inside the meta box", heic.left(ftypSize + metaSize / 2)},
+                 {"a ftyp box running into the meta box", overlapping},
                  {"a box longer than the file", oversized},
                  {"garbage", QByteArray(4096, '\x5a')}};
     for (const auto &c : cases) {
@@ -234,6 +256,16 @@
 QByteArray typeOf(const QByteArray &box)
 {
     return box.mid(4, 4);
+}
+
+// The first top-level box of the type, whole; empty when the file has none.
+QByteArray topBox(const QByteArray &file, const char *type)
+{
+    for (const QByteArray &candidate : topBoxes(file)) {
+        if (typeOf(candidate) == type)
+            return candidate;
+    }
+    return {};
 }
 
 // Prefixes a big-endian size that includes the 8 header bytes; for example, 4 bytes of content
@@ -268,9 +300,15 @@
         QString error;
         const QByteArray rewritten = platform::withHeifMetadata(original, exifBlock(), kXmp, &error);
         ASSERT_FALSE(rewritten.isEmpty()) << qPrintable(error);
-        // The meta box must have grown by more than the EXIF data, so the chunk offsets in moov
-        // had to move.
+        // The file must have grown by more than the EXIF data, but data put at its end would do
+        // that too.
         ASSERT_GT(rewritten.size(), original.size() + exifBlock().size());
+        // So the meta box itself must be larger than the original's, boxes[1]. It stands before
+        // the media data, which moves the chunk offsets: moov must differ from boxes[2].
+        ASSERT_GT(topBox(rewritten, "meta").size(), boxes[1].size());
+        const QByteArray rewrittenMoov = topBox(rewritten, "moov");
+        ASSERT_FALSE(rewrittenMoov.isEmpty());
+        EXPECT_NE(rewrittenMoov, boxes[2]);
         const QString before = save(original, QStringLiteral("before.avif"));
         const QString after = save(rewritten, QStringLiteral("after.avif"));
         QString info;
@@ -282,7 +320,10 @@
             ASSERT_EQ(runTool("avifdec", {"--index", QString::number(frame), before, a}, &info), 0) << qPrintable(info);
             ASSERT_EQ(runTool("avifdec", {"--index", QString::number(frame), after, b}, &info), 0) << qPrintable(info);
             // Each frame decoded before and after the rewrite must match pixel for pixel.
-            EXPECT_EQ(QImage(a), QImage(b));
+            const QImage frameBefore(a), frameAfter(b);
+            // Two unreadable files would compare equal as well.
+            ASSERT_FALSE(frameBefore.isNull()) << qPrintable(a);
+            EXPECT_EQ(frameAfter, frameBefore);
         }
         // A sequence without metadata in its track has the file's items as its only metadata.
         QString tags;
